CodeRange::parseList accepts malformed lists that its contract says it rejects. A list such as "20-7E;A0" quietly yields only 20-7E, so a font is built without characters somebody asked for. A code with too many digits raises an exception other than std::invalid_argument, and an empty item fails with a message that says nothing about the list.

A code with stray text after it, a plus sign before it or too many digits should be refused with std::invalid_argument naming the item. An empty item between commas should be reported as such. Blanks around codes and a 0x prefix must keep working.

The loop in parseList hands each half of an item to std::stoul and ignores how far it read. std::stoul stops at the first character that is not a hexadecimal digit and returns what it has so far, so trailing garbage is not an error. The header promises std::invalid_argument for a malformed item, and these lines keep that promise only when a half has no leading digits at all, or when the range is reversed or ends above FFFF.

Take "20-7E;A0", where a semicolon was typed for a comma. There is no comma, so the item is the whole text and the first dash is at position 2. The first half gives 20, and std::stoul reads "7E;A0" as 7E. The result is one range, 20-7E, and A0 vanishes. Likewise "20-7E-90" gives 20-7E and loses 90. This is worse than a failure, because load skips codes a font lacks by design, so a missing character probably looks like a gap in the font and not like a typo in the list.

The second weakness is the exception type. A code too large for unsigned long makes std::stoul throw std::out_of_range, which does not derive from std::invalid_argument. The check against FFFF sits after the conversion and never runs for such a value. The manifest reader passes its text straight to parseList, and a handler written to the header's contract would miss that exception. I still have to check what it catches. An empty item, as in "20,,30", does throw std::invalid_argument today, but from inside std::stoul, with whatever text the library chooses and no hint of the list.

I could keep std::stoul and use its position argument, but then I would also have to catch std::out_of_range and guard against signs, since it accepts both plus and minus. std::from_chars fits better: it throws nothing, takes no plus sign, reports where it stopped, and reports overflow for the type it is given. With a std::uint16_t target, anything above FFFF is an overflow, so the separate limit check and the narrowing cast both go away. The code base already uses a defaulted comparison operator in PixelOutline.h, so the language version is recent enough for it.

std::from_chars is stricter than std::stoul in two ways that would break lists that are fine today. It does not skip leading white space, so "20-7E, A0" would fail, and it does not understand a 0x prefix. I therefore trim blanks on both sides of each code, using the same characters the C locale counts as white space, and step over 0x or 0X when something follows it. A bare "0x" is not stepped over: the conversion reads the 0, stops at the x, and the code is refused. Blanks inside a code, as in "20 30", are leftover text and are refused too, where today the 30 is dropped.

In parseList the two halves go through one helper, parseCode, and a failure of either joins the reversed range in the existing "bad code range" message with the item appended. With the new lines "20-7E;A0" converts 20, then stops at the semicolon in the second half and throws "bad code range 20-7E;A0". That message is useless for an empty item, because nothing would follow it, so a blank item gets its own message that quotes the whole list.

A trailing comma needs care. std::getline produces no item after the last comma, so "20-7E," is accepted today and remains accepted. The blank test applies to items that std::getline actually returns, such as the middle one in "20,,30". Entirely empty text still reaches the check after the loop and its "no code ranges" message.

Tests should pin down that "20-7E,2014" and "20-7E, 0xA0" still give their two ranges, and that FFFF is accepted while 10000 is refused. They should also expect std::invalid_argument for "20-7E;A0", "20-7E-90", "+20", "20,,30" and a code of seventeen F digits. The last of these matters most for the exception type, because it overflows even a 64-bit unsigned long.

@@ -16,11 +16,13 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "FreeTypeFace.h"
 #include "PixelOutline.h"
@@ -219,6 +221,24 @@
     return true;
 }
 
+// The characters that may surround a code in a list of ranges.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads one hexadecimal code, with or without a 0x prefix. False when the text holds no code, has
+// anything but blanks around it, or gives a value above FFFF.
+bool parseCode(const std::string& text, std::uint16_t& code) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    // from_chars() does not know the prefix. A bare "0x" is left as it is and fails below at the x.
+    if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) begin += 2;
+    const char* const stop = text.data() + end;
+    // The 16-bit target makes from_chars() report 10041 as out of range instead of cutting it to
+    // 0041.
+    const auto [rest, ec] = std::from_chars(text.data() + begin, stop, code, 16);
+    return ec == std::errc() && rest == stop;
+}
+
 // A UTF-8 string from a name table entry (UTF-16BE for Unicode and Windows names, else Latin-1).
 std::string nameText(const FT_SfntName& name) {
     std::u32string chars;
@@ -264,14 +284,17 @@
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
+        // Quotes the whole list, as a blank item would leave nothing to see in the message.
+        if (item.find_first_not_of(kBlanks) == std::string::npos)
+            throw std::invalid_argument("empty item in code ranges " + text);
         const std::size_t dash = item.find('-');
+        CodeRange range;
         // Without a dash, `dash` is npos and substr() yields the whole item; the range then starts
         // and ends at the same code.
-        const unsigned long first = std::stoul(item.substr(0, dash), nullptr, 16);
-        const unsigned long last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1), nullptr, 16);
-        // Checked before narrowing to 16 bits, which would turn 10041 into 0041.
-        if (first > last || last > 0xFFFF) throw std::invalid_argument("bad code range " + item);
-        ranges.push_back({std::uint16_t(first), std::uint16_t(last)});
+        const bool ok = parseCode(item.substr(0, dash), range.first) &&
+                        parseCode(dash == std::string::npos ? item : item.substr(dash + 1), range.last);
+        if (!ok || range.first > range.last) throw std::invalid_argument("bad code range " + item);
+        ranges.push_back(range);
     }
     // Empty text gives getline no item at all, so the loop above never runs and this is where it
     // is caught.
